The failure script tests barely pin down where a script run with --strict stops. A strict row that expects exit code 1 lists `> print infolist` as a text the transcript must not hold, so a run that skips commands before the failure, or goes on with a different command after it, can still pass. Compare the commands a strict run echoes with those the same script echoes without --strict: the same up to the stop, or the same to the end when the box is answered. Cover the answered-box script without --strict too, since only its strict run is tested today.

The header comment makes a comparative promise: without --strict a failing command is shown and the script goes on, and with --strict the script stops at the failing command's line with exit code 1, unless the box was answered. The test checks each row on its own, through an exit code, texts the transcript must hold, texts it must not hold, and the operations the service received. Nothing sets the two runs of one script side by side, although that relation is what the comment describes.

The weak point is the evidence for the stop. The strict row of `expand.cadhost` expects the text with `line 11` and the failed progress line, and it forbids `> print infolist` and `[Message box]`. The row without --strict requires `> print window` but does not mention `> print infolist`. If the script stopped using `print infolist`, the strict row's ban on that text would hold trivially, and nothing in these two rows would show that the strict run ended earlier than the other one.

The opposite mistake also gets through. Suppose, as an illustration, that a script without --strict echoes A, B, C and D, and that B is the failing command. The strict run should echo A and B. If it echoed A, B and C, where C is not `print infolist`, the list of forbidden texts would not object. If it echoed only B, because A was lost from the transcript, the row would object only if one of its required texts named A.

I compare the echoed commands of the two runs instead of adding more forbidden texts to the rows. A longer list would repeat the script's contents in the test and go stale whenever a script changes. The run without --strict already supplies the reference: it goes past the failure, so its commands are the complete sequence against which the strict run can be measured. The script remains the only place where its full sequence of commands is written down.

`EchoedCommands` collects the lines that begin with `> `, in transcript order. The expected texts `> print window` and `> print infolist` have that form, so the shell probably echoes each command on a line of its own with this marker. That is an inference from the table, and the first run of the test has to confirm it. I therefore expect the list to be non-empty in both modes. If the marker ever changed, the comparison would fail instead of passing on two empty lists.

Whole transcripts would be a poor thing to compare. Each run works in a fresh temporary folder, so a printed path could differ between two correct runs, and the strict run adds its own message about the stop. The echoed commands come from the same script file in both runs, so they should be equal as text. The required and forbidden texts in the rows continue to cover the rest of the output.

`ExpectStrictCommands` has two cases. When the row expects a non-zero exit code, the strict list must be shorter than the reference, and it must equal the reference cut to the strict list's length. When the row expects exit code 0, the two lists must be equal. In the illustration, a strict run with A and B passes against A, B, C and D. A list with only B fails, because the reference cut to one command is A. A list with all four fails because it is not shorter.

The length check has to come first and has to end the helper when it fails. If the strict list were longer than the reference, resizing the copy would pad it with empty strings, and the second message would only confuse the reader. `ASSERT_LT` returns from the helper at that point, and the loop still goes on with the remaining rows. This check does not prove that the stop is at the exact command when the strict run ends too early; the row's expected text with the line number covers that side.

The answered box needs a reference run as well, and `internal-answered.cadhost` has only a strict row today. I add the row without --strict, with exit code 0, the same box, the same `[Answer] OK` and the same service operations. It follows from the header comment: an answered box does not stop even a strict script, so the more lenient mode has no reason to behave differently. It also forbids `(default)`, which would show that the script's own answer had not been used.

The reference lists are kept in a map by script name while the loop runs, so each row still starts the host shell once. A separate test would have to start every script twice more just to get the same transcripts again. The price is a dependence on order: a script's row without --strict has to come before its strict row. I state this next to the table. A strict row placed first would find an empty reference and fail either the length check or the equality, so the mistake would be noticed.

All existing expectations stay, including the comparison of `m_Operations`. The new checks run inside the existing `SCOPED_TRACE`, so a failure names the script and the mode, and the equality checks show both command lists. `<map>` and `<sstream>` are the only new includes, and both belong to the standard library. The two comments that describe the test now mention the comparison as well, so the file states what it verifies.

@@ -2,10 +2,13 @@
 // shell against the loopback PDM service of failures/service.script, without and with --strict.
 // Without it the failure is shown (the information list, or one box printed with its default
 // answer) and the script goes on to compare its printouts; with it the script stops at the
-// failing command's line with exit code 1, unless the box was answered.
+// failing command's line with exit code 1, unless the box was answered. Up to that stop a strict
+// script runs the very commands it runs without --strict; one that is not stopped runs them all.
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 namespace {
 
 const std::string kFailuresFolder = std::string(QKT_FAILURE_SCRIPTS) + "/";
+
+// The commands of a transcript, in order: the lines the host shell echoes as "> command".
+std::vector<std::string> EchoedCommands(const std::string& iTranscript) {
+  std::vector<std::string> commands;
+  std::istringstream lines(iTranscript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "> ") == 0) commands.push_back(line);
+  }
+  return commands;
+}
+
+// Compares the commands a script ran with --strict with those it ran without: the same to the
+// end, or, when the strict script is to stop (ibStops), the first of them and not all.
+void ExpectStrictCommands(const std::vector<std::string>& iStrict, const std::vector<std::string>& iWithout,
+                          bool ibStops) {
+  ASSERT_FALSE(iStrict.empty()) << "no command echoed with --strict";
+  if (!ibStops) {
+    EXPECT_EQ(iStrict, iWithout);
+    return;
+  }
+  ASSERT_LT(iStrict.size(), iWithout.size()) << "the strict script did not stop before the other's end";
+  std::vector<std::string> upToStop = iWithout;
+  upToStop.resize(iStrict.size());
+  EXPECT_EQ(iStrict, upToStop);
+}
 
 class FailureScripts : public ::testing::Test {
  protected:
@@ -52,7 +80,8 @@
 };
 
 // Each script without and with --strict: the exit code, the texts the transcript must hold
-// (each once) and must not hold, and what the service was asked.
+// (each once) and must not hold, what the service was asked, and that the strict run's commands
+// are those of the run without --strict, up to the stop when there is one.
 TEST_F(FailureScripts, AFailedCommandIsShownOnceAndStopsOnlyAStrictScript) {
   const std::string listStop = "the statement ended in a failure shown in the information list";
   const std::string box1510 = "[Message box] Error 1510";
@@ -69,6 +98,9 @@
   const std::vector<std::string> internalOps = {"login", "invoke"};
   // The expand's last progress line says that it failed where it stopped.
   const std::string expandFailed = "[QKTCtxExpandCmdHdr] 1/2 Expanding ... failed\n";
+  // By script, the commands run without --strict: that row of a script comes before its strict
+  // one, which is compared with it.
+  std::map<std::string, std::vector<std::string>> commandsWithout;
   const Row rows[] = {
       {"expand.cadhost", false, 0, {"> print window", expandFailed}, {listStop, "[Message box]"}, expandOps},
       {"expand.cadhost", true, 1, {"line 11: " + listStop, expandFailed}, {"> print infolist", "[Message box]"},
@@ -78,6 +110,8 @@
       {"internal.cadhost", false, 0, {box1510, "[Answer] OK (default)", "> print infolist"}, {listStop}, internalOps},
       {"internal.cadhost", true, 1, {box1510, "line 11: unexpected message box \"1510\""}, {"> print infolist"},
        internalOps},
+      {"internal-answered.cadhost", false, 0, {box1510, "[Answer] OK\n", "> print infolist"},
+       {listStop, "(default)", "\nline "}, internalOps},
       {"internal-answered.cadhost", true, 0, {box1510, "[Answer] OK\n", "> print infolist"}, {"(default)", "\nline "},
        internalOps},
   };
@@ -94,6 +128,13 @@
     }
     for (const std::string& text : row.never) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     EXPECT_EQ(m_Operations, row.operations) << run.output;
+    const std::vector<std::string> commands = EchoedCommands(run.output);
+    if (row.strict) {
+      ExpectStrictCommands(commands, commandsWithout[row.script], row.exitCode != 0);
+    } else {
+      EXPECT_FALSE(commands.empty()) << run.output;
+      commandsWithout[row.script] = commands;
+    }
   }
 }
 
